Ink shared among threads needs checking on a 1-bit image that is narrower than the pen. There, circles ink rows from edge to edge, and those rows take a route of their own through the row ink. Cover this both for threads called directly and for a long stroke through the canvas stamp, so that a lost or spilled row shows up as a failing test.

CRowInk keeps rows inked from edge to edge as one pending range, m_wholeRows, apart from the spans it keeps or writes row by row. When InkSideBySide splits the canvas into bands, each band has to clip that range to its own rows and write it before the threads are joined. A mistake there would lose rows or ink rows that no circle reaches. The test of many wide circles uses kBigWidth = 400, and the wide strokes elsewhere in the suite are probably also drawn on images wider than their circles, so this route under threads is left unchecked.

The arithmetic in whole_rows shows why the image width matters. Take a circle at (3.5, 70) with diameter 100. On an image 400 pixels wide the reach is 397, far more than the radius of 50, so no row is whole. On an image 7 pixels wide the reach is 4, and rows 20 to 119 are all whole. A wide image therefore never exercises this with such a pen, however many circles are drawn.

I could run the existing wide strokes on a narrower canvas, but many of their circles would probably miss it entirely, and few would ink whole rows. Circles centred on the narrow image are a better choice. For the direct call to InkSideBySide I use widths 7 and 40 with three helpers, both with and without pending spans. The diameters stay between 80 and 120, so even at width 40 the radius exceeds the largest possible reach of 39, and each circle has whole rows. Ink is a union, so one long stroke could hide a lost band under its neighbours. Drawing two strokes apart leaves white rows above, between and below them, around row 145 for example, where any ink that spills over a band's limits is caught.

The second case goes through CCanvasInkStamp, which decides for itself when to keep circles and when to use threads. I reuse the count of 90000 circles, because the existing comment says that this is enough for threads to ink them. Whether threads actually run still depends on the processor, which is why the direct call is needed as well. At width 40 a row takes 8 bytes, the size from which the stamp lets rows keep their spans. The first circle lies at (12, 230) with diameter 100, and by the same arithmetic rows 189 to 270 are whole. The centres and diameters keep all ink between rows 10 and 290, so both ends of the image must stay white.

Both cases compare against imaging::fill_circle drawing each circle in full without anti-aliasing, through the same SameInk check that the suite already uses. That check reports the first pixel that differs, which is enough to tell a lost row from a spilled one. The expectation follows from the documented promise that pixels come out as if each circle were drawn in full, so nothing in the program has to change, and the existing checks stay as they are.

@@ -283,6 +283,27 @@
   }
 }
 
+// On an image narrower than the pen every circle inks rows from edge to edge, whichever thread's
+// band they fall in: two strokes apart, so that rows above, between and below them stay white.
+TEST(SigImageStamp, InkSideBySideOnANarrowImageMatchesEveryCircleDrawnInFull) {
+  for (const int nWidth : {7, 40}) {
+    std::vector<imaging::painted_circle> circles;
+    PlatformBitmap expected(imaging::create_bitmap(nWidth, 300, 0xFFFFFFFF));
+    ASSERT_TRUE(expected);
+    for (int i = 0; i < 240; ++i) {
+      circles.push_back({3.5 + 2 * std::sin(i / 9.0), (i < 120 ? 70 : 200) + 0.1 * i, 100 + 20 * std::sin(i / 14.0)});
+      imaging::fill_circle(expected.get(), circles[i].cx, circles[i].cy, circles[i].diameter, 0, false);
+    }
+    for (const bool bKeepSpans : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nWidth << " wide" << (bKeepSpans ? ", spans kept" : ""));
+      CBitmapCanvas canvas(nWidth, 300, 1, 0xFFFFFF);
+      std::vector<CRowInk::Span> pending(300);
+      ASSERT_TRUE(InkSideBySide(canvas, bKeepSpans ? pending.data() : nullptr, circles, 3));
+      ASSERT_TRUE(SameInk(canvas, expected));
+    }
+  }
+}
+
 // Through the stamp: enough wide circles for threads to ink them, thin ones among them inked at
 // once, and a stroke kept in more than one batch.
 TEST(SigImageStamp, CanvasInkOfManyWideCirclesMatchesEveryCircleDrawnInFull) {
@@ -301,6 +322,22 @@
   EXPECT_TRUE(SameInk(canvas, expected));
 }
 
+// As many circles, every one wider than the image and inking whole rows of it.
+TEST(SigImageStamp, CanvasInkOfManyCirclesWiderThanTheImageMatchesEveryCircleDrawnInFull) {
+  PlatformBitmap expected(imaging::create_bitmap(40, 300, 0xFFFFFFFF));
+  ASSERT_TRUE(expected);
+  CBitmapCanvas canvas(40, 300, 1, 0xFFFFFF);
+  CCanvasInkStamp ink(canvas);
+  for (int i = 0; i < 90000; ++i) {
+    const double t = i / 90000.0 * 40;
+    const double cx = 12 + 8 * std::sin(t), cy = 150 + 80 * std::cos(1.3 * t), d = 100 + 20 * std::sin(t / 3);
+    ink.Fill(cx, cy, d, 0);
+    imaging::fill_circle(expected.get(), cx, cy, d, 0, false);
+  }
+  ink.Finish();
+  EXPECT_TRUE(SameInk(canvas, expected));
+}
+
 TEST(SigImageStamp, CanvasInkLeavesNothingOutOfOverlappingCircles) {
   CBitmapCanvas canvas(130, 23, 1, 0xFFFFFF), expected(130, 23, 1, 0xFFFFFF);  // rows keep their spans
   CCanvasInkStamp ink(canvas);
